The search page tests spend needless time preparing databases: test indexes are filled with a commit for every pair, and the layout comparison converts an older file again for each desktop search. Make this setup cheaper while keeping every page comparison, so the tests stay quick to run.

CreateIndex calls Execute once per pair with no transaction open, so each INSERT commits on its own. The database layer writes every page a commit changed into the log, so the cost grows with the number of pairs and comes mostly from commits, not from the rows. With the pairs {"cat", "/docs/both.htm"} and {"dog", "/docs/both.htm"}, the present loop makes two commits. With BeginTrans before the loop and CommitTrans after it, the same two INSERT statements share one commit, and an empty list simply commits nothing.

I keep the INSERT statements and their order. AddIndexPairs would be another route, but it takes the words of one document at a time, so the pairs would have to be grouped and the helper would stop exercising the plain SQL path. DeferWordIndexes is meant for bulk loads and brings its own restore step, which is more than a test helper needs. If an INSERT fails, ASSERT_TRUE leaves the helper and the Database destructor rolls the open transaction back, so a failed setup leaves none of the pairs behind instead of some of them.

The layout comparison repeats work in a similar way. For a case with c.web false, such as "cat", it removes copy.mdb, copies the older file again and lets the search convert the copy. The next desktop case starts over. Conversion belongs to Database::Open, which knows nothing of the search text, so one converted file serves all desktop cases. I make a single copy before the loop: the first desktop search converts it, and the later ones open it already converted. Web cases still read the older file as it is, and each page is still compared with the expected one.

The price is that only the first desktop search runs on the connection that does the conversion. I accept that, but the shared copy must really be converted, because Open falls back to using a file as it is when conversion fails, and the pages would still match. The test already pins that the older file keeps index as a "table"; I add the counterpart, that index in the copy is a "view", as the database layer describes the newer layout.

@@ -31,11 +31,15 @@
   ASSERT_TRUE(CreateIndexDatabase(path).ok());
   std::unique_ptr<platform::Database> db;
   ASSERT_TRUE(platform::Database::Open(path, &db).ok());
+  // One transaction for all pairs: a commit for each would cost far more than
+  // the rows themselves.
+  ASSERT_TRUE(db->BeginTrans().ok());
   for (const auto& [woord, bestand] : pairs) {
     ASSERT_TRUE(db->Execute("INSERT INTO [index] (woord, bestand) VALUES (?, ?)",
                             {platform::Value(woord), platform::Value(bestand)})
                     .ok());
   }
+  ASSERT_TRUE(db->CommitTrans().ok());
   ASSERT_TRUE(db->Close().ok());
 }
 
@@ -294,18 +298,14 @@
       {"unicorn", true, false},     {"abc +de", true, false},    {"+ab -cd xy", false, false},
       {"qqq zzz", true, true},
   };
+  // The web search reads the older file as it is; the desktop searches share
+  // a copy of it, which the first of them converts.
+  const std::string converted = folder.File("converted.mdb");
+  std::filesystem::copy_file(older, converted);
   for (const auto& c : kCases) {
     const Page expected = page(numbers, c.text, c.web, c.exact);
     EXPECT_FALSE(expected.lines.empty() && expected.status.ok()) << c.text;
-    // The web search reads the older file as it is; the desktop search
-    // converts a copy of it first.
-    std::string file = older;
-    if (!c.web) {
-      file = folder.File("copy.mdb");
-      std::filesystem::remove(file);
-      std::filesystem::copy_file(older, file);
-    }
-    EXPECT_TRUE(page(file, c.text, c.web, c.exact) == expected)
+    EXPECT_TRUE(page(c.web ? older : converted, c.text, c.web, c.exact) == expected)
         << '"' << c.text << "\" web " << c.web << " exact " << c.exact;
   }
   std::vector<std::string> type;
@@ -313,6 +313,11 @@
                                   &type)
                   .ok());
   EXPECT_THAT(type, ElementsAre("table"));
+  std::vector<std::string> converted_type;
+  ASSERT_TRUE(testing::OutsideSql(converted, "SELECT type FROM sqlite_schema WHERE name = 'index'",
+                                  &converted_type)
+                  .ok());
+  EXPECT_THAT(converted_type, ElementsAre("view"));
 }
 
 // The crosstab it is given, giving rows only by their values: the page is
